The decompression benchmark only measures one large block per method, 256 MiB by default. Archives store file data compressed sector by sector, so the cost paid on every small block, such as setting up a decoder, does not show in any row. The combined sparse + zlib and sparse + bzip2 forms are not measured at all. Please add rows that decode sector-sized blocks, at 4 KiB and 64 KiB, for zlib, bzip2, LZMA, sparse and the two combined forms. They should show how many sectors ended up stored. The large-block rows should keep their names and meaning.

The benchmark has four rows today: DecompressZlib, DecompressBzip2, DecompressLzma and DecompressSparse. Each of them ends in DecodeBlock, which makes a single System_KComp::Decompress call per iteration, with the whole expected data as the output room. At the default setting that is one call producing 268435456 bytes. Whatever Decompress does once per call is therefore spread over 256 MiB and disappears from the reported rate.

That is not how most calls look in the program. The compression header describes a block as a sector or a whole table, and KFileArchiveInfo carries a sector size. For a file read sector by sector, the fixed cost of a call is paid once every few KiB. A change that makes decoder set-up slower, or that adds an allocation per call, could hurt real reads badly while all four rows stay flat.

The second gap is in the methods. KFile.h defines k_compressSparseZlib and k_compressSparseBzip2, and the rows registered at the end of the file include neither. Those forms run two decoders in sequence, probably with an intermediate buffer between them, so their speed cannot simply be read off the zlib and sparse rows.

The core of the solution is to let the decode loop take a list of blocks instead of one. I introduce a BlockSet that holds the compressed blocks back to back in one buffer, the compressed size of each, and the expanded size that every block but the last must reach. DecodeBlock becomes DecodeBlocks and walks that list, advancing through input and output together. A single large block is then just a set with one entry, so both shapes go through the same loop and the same final comparison.

The alternative is to leave DecodeBlock alone and write a second loop for sectors. That would duplicate the failure handling, the DoNotOptimize call and the byte count, and the two loops could drift apart. A separate vector for each sector is another option, but it would scatter the input across the heap, and the rows would then partly measure cache misses that a contiguous read buffer does not have.

To make the sectors I use System_KComp::Compress with a list of one CompressionPair, rather than a tool. Starting pigz or xz for thousands of sectors makes no sense, and no outside tool writes the sparse forms. Compress also writes the mask byte itself and falls back to the stored form when a method does not help, which is what a writer needs for a real sector. The level is 0, which the CompressionPair comment defines as the library's default for zlib and as meaningless for the other methods.

The stored form needs some care. Compress reports inSize when it keeps the block as it is, and Decompress copies a block that is as large as its room. The header does not say plainly that the output buffer holds a copy in that case, so PackBlocks takes the bytes of a stored block from the plain data instead of from the scratch buffer. The result is correct under either reading of the header.

Stored sectors also affect what a row means, because decoding them is only a copy. The mixed data contains noise, and a sparse coder gains nothing on plain text, so a share of the sectors will probably be stored and will raise the rate. I report that share as the counter "stored", next to "packed", which is the compressed size divided by the plain size. SetItemsProcessed gives sectors per second, which is the most direct view of the cost per call.

Two sector sizes make that cost visible. The sector rows use at most the first 32 MiB of the data, which gives 8192 sectors at 4096 bytes and 512 sectors at 65536 bytes. If both sizes give similar byte rates, the cost per call is small. If the 4096-byte row is much slower, the difference lies mainly in set-up and in the shorter history that the methods can use.

The 32 MiB limit is there because every sector row first compresses its input with our own compressors, at two sizes for six methods. The rate is per byte, so a smaller sample does not change its meaning. With VELMORAN_BENCH_MIB set to 1 the sample is the whole 1048576 bytes, which is 256 sectors of 4096 bytes or 16 of 65536. Today the same setting gives one call of 1048576 bytes per iteration and nothing else.

DecompressSparse can use the same packing function. It currently calls CompressSparse into a buffer shifted by one byte, detects failure by comparing the size with data.size() - 1, and then writes the mask and trims the block. With PackBlocks and an expanded size equal to data.size(), the same block comes out of Compress, and "did not shrink" simply means that the one block was stored. The error text stays "sparse coding did not shrink the data".

In AgainstTool the payload still comes from the tool, so only the container changes. The framing, the produced bytes and the mask go into BlockSet::bytes, and the set gets one size and the full expanded size. The clock still starts before the decode and stops after it, so tool_s and vs_tool keep their definitions, and the four existing rows keep their names.

DecodeBlocks is stricter in one respect: the size that Decompress returns must equal the room it was given. This matters with many blocks, because the output position advances by that size, and a short sector would otherwise shift everything after it. It would then surface only as "decompressed data differs" at the end. For the one-block rows it enforces what the comment on DecodeBlock already demands, namely that the block expands to exactly the expected size.

The benchmark checks itself, so the comparison against the plain data is what pins the behaviour down: each sector row must reproduce its sample byte for byte. The last block may be shorter than the others. With whole mebibytes and these two sizes that does not happen, but the room is computed as the smaller of the block size and the bytes left, so another sector size would work as well. If Compress refuses a mask, the row is skipped with a message and does not report a meaningless rate.

@@ -1,13 +1,24 @@
-// Decompression speed of each method over one large block of mixed data, against the
-// outside tools decoding the very same payload: pigz -dc, bzip2 -dc and xz -dc. The tools
-// also produce the payloads, which our framing then wraps. Each row reports our time and
-// the ratio ours / tool's ("vs_tool" below 1 means we are faster).
-// The data size is VELMORAN_BENCH_MIB mebibytes (256 by default).
+// Decompression speed over mixed data, in two shapes.
+//
+// One large block, against the outside tools decoding the very same payload: pigz -dc,
+// bzip2 -dc and xz -dc. The tools also produce the payloads, which our framing then wraps.
+// Each of these rows reports our time and the ratio ours / tool's ("vs_tool" below 1 means we
+// are faster). The sparse coding has a row too, without a tool beside it.
+//
+// Many sector-sized blocks, packed by our own compressors as an archive's files are. These
+// rows (DecompressSectors) show what a call costs on a small block, which one large block
+// hides, and also cover the combined sparse methods. They report sectors per second, the
+// share of sectors that were stored ("stored") and the packed size over the plain ("packed").
+//
+// The data size is VELMORAN_BENCH_MIB mebibytes (256 by default); the sector rows use no more
+// than the first 32 of them.
 #include "archive/CompressionInternal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +34,10 @@
 namespace
 {
 
+// The most data a sector row works on. Each of them first compresses its data with our own
+// compressors, sector by sector, which would take far too long over the full size.
+constexpr std::size_t k_sectorSampleSize = std::size_t{32} << 20;
+
 // Owns the temporary folder, the plain data and its copy on disk, which all benchmarks share. The
 // plain file must exist before a tool is asked to compress it, so the constructor writes it.
 class Workspace
@@ -56,6 +71,13 @@
 
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
     const Bytes& Data() const { return m_data; }
+
+    // A copy of the leading `limit` bytes of the data, or of all of it when there is less.
+    Bytes Sample(std::size_t limit) const
+    {
+        const std::size_t size = std::min(limit, m_data.size());
+        return Bytes(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 
     static void Write(const std::string& path, const Bytes& bytes)
     {
@@ -145,20 +167,74 @@
     Bytes m_data;
 };
 
-// Times the decoding of one framed block and checks the result. The expected data also sets the
-// size of the output buffer, so the block must expand to exactly that many bytes.
-void DecodeBlock(benchmark::State& state, const Bytes& block, const Bytes& expected)
+// Compressed blocks that together expand to one run of plain data. They lie back to back in one
+// buffer, as the sectors of an archived file do, so decoding them reads memory in order.
+struct BlockSet
+{
+    Bytes bytes;
+    // The compressed size of each block, mask byte included.
+    std::vector<std::uint32_t> sizes;
+    // What each block expands to; the last one may expand to less.
+    std::size_t expandedSize = 0;
+    // How many blocks the method could not shrink; they are kept as plain bytes.
+    std::size_t stored = 0;
+};
+
+// Cuts the data into blocks of `expandedSize` bytes and compresses each with the one method
+// given. False when the library does not know the method.
+bool PackBlocks(const Bytes& data, std::size_t expandedSize, std::uint8_t mask, BlockSet& blocks)
+{
+    // Level 0 is the library's default for zlib and means nothing to the other methods.
+    const CompressionPair pair = {mask, 0};
+    blocks = {};
+    blocks.expandedSize = expandedSize;
+    Bytes packed(expandedSize);
+    for (std::size_t offset = 0; offset < data.size(); offset += expandedSize)
+    {
+        const std::uint8_t* plain = data.data() + offset;
+        const std::uint32_t plainSize =
+            static_cast<std::uint32_t>(std::min(expandedSize, data.size() - offset));
+        std::uint32_t size = plainSize;
+        // Asked for by the call; the benchmark keeps no sector checksums.
+        std::uint32_t checksumWanted = 0;
+        if (!System_KComp::Compress(packed.data(), &size, &checksumWanted, plain, plainSize, 1, &pair))
+        {
+            return false;
+        }
+        // The full size means the block is stored: its bytes are the plain ones, without a mask.
+        const bool isStored = size >= plainSize;
+        const std::uint8_t* from = isStored ? plain : packed.data();
+        blocks.stored += isStored ? 1 : 0;
+        blocks.bytes.insert(blocks.bytes.end(), from, from + size);
+        blocks.sizes.push_back(size);
+    }
+    return true;
+}
+
+// Times the decoding of a set of blocks, one call for each, and checks the result. The expected
+// data also sets the size of the output buffer, so the blocks must expand to exactly that many
+// bytes.
+void DecodeBlocks(benchmark::State& state, const BlockSet& blocks, const Bytes& expected)
 {
     Bytes out(expected.size());
     for (auto _ : state)
     {
-        // Passed by pointer as the room of the output, so it is set afresh for each pass.
-        std::uint32_t size = static_cast<std::uint32_t>(out.size());
-        if (!System_KComp::Decompress(out.data(), &size, block.data(),
-                                      static_cast<std::uint32_t>(block.size())))
-        {
-            state.SkipWithError("decompression failed");
-            return;
+        const std::uint8_t* in = blocks.bytes.data();
+        std::size_t done = 0;
+        for (const std::uint32_t inSize : blocks.sizes)
+        {
+            const std::uint32_t room =
+                static_cast<std::uint32_t>(std::min(blocks.expandedSize, out.size() - done));
+            // Passed by pointer as the room of the output, so it is set afresh for each block.
+            std::uint32_t size = room;
+            // A block that comes out short would shift all those after it, so it fails here.
+            if (!System_KComp::Decompress(out.data() + done, &size, in, inSize) || size != room)
+            {
+                state.SkipWithError("decompression failed");
+                return;
+            }
+            in += inSize;
+            done += size;
         }
         // Keeps the compiler from treating the output as unused and dropping work.
         benchmark::DoNotOptimize(out.data());
@@ -189,13 +265,17 @@
     }
     // The framing holds the bytes our format puts before the tool's payload. Its first byte is a
     // placeholder for the method mask, so it must not be empty.
-    Bytes block = framing;
+    BlockSet blocks;
+    blocks.bytes = framing;
     const Bytes produced = Workspace::Read(payload);
-    block.insert(block.end(), produced.begin(), produced.end());
-    block[0] = mask;
+    blocks.bytes.insert(blocks.bytes.end(), produced.begin(), produced.end());
+    blocks.bytes[0] = mask;
+    // The tool's payload is a single block that holds all of the data.
+    blocks.sizes.push_back(static_cast<std::uint32_t>(blocks.bytes.size()));
+    blocks.expandedSize = workspace.Data().size();
 
     const auto start = std::chrono::steady_clock::now();
-    DecodeBlock(state, block, workspace.Data());
+    DecodeBlocks(state, blocks, workspace.Data());
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     // The tool decodes once, reading the payload without our framing, and its output is discarded.
@@ -228,30 +308,58 @@
 void DecompressSparse(benchmark::State& state)
 {
     const Bytes& data = Workspace::Get().Data();
-    Bytes block(data.size());
-    // One byte less than the buffer, because byte 0 is kept for the method mask.
-    std::uint32_t size = static_cast<std::uint32_t>(block.size()) - 1;
-    System_KComp::CompressSparse(block.data() + 1, &size, data.data(),
-                                 static_cast<std::uint32_t>(data.size()), 0);
-    // CompressSparse leaves the size as it was when the coding does not fit, so an unchanged size,
-    // which equals data.size() - 1, means there is no usable result.
-    if (size >= data.size() - 1)
+    BlockSet blocks;
+    // All of the data makes one block. If that block is stored, there is no sparse coding to time.
+    if (!PackBlocks(data, data.size(), k_compressSparse, blocks) || blocks.stored != 0)
     {
         state.SkipWithError("sparse coding did not shrink the data");
         return;
     }
-    block[0] = k_compressSparse;
-    // Drops the unused rest, since the block's size tells the decoder where its input ends.
-    block.resize(size + 1);
-    DecodeBlock(state, block, data);
+    DecodeBlocks(state, blocks, data);
+}
+
+// Decodes the sample sector by sector; the benchmark's argument is the sector size in bytes.
+// No tool stands beside these rows: starting one for each sector would time process launches.
+void DecompressSectors(benchmark::State& state, std::uint8_t mask)
+{
+    const Bytes data = Workspace::Get().Sample(k_sectorSampleSize);
+    BlockSet blocks;
+    if (!PackBlocks(data, static_cast<std::size_t>(state.range(0)), mask, blocks))
+    {
+        state.SkipWithError("the sectors could not be compressed");
+        return;
+    }
+    DecodeBlocks(state, blocks, data);
+    // Sectors per second, beside the bytes per second that DecodeBlocks reports.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.sizes.size()));
+    // A stored sector is merely copied, so a high share of them flatters the method's speed.
+    state.counters["stored"] =
+        static_cast<double>(blocks.stored) / static_cast<double>(blocks.sizes.size());
+    state.counters["packed"] =
+        static_cast<double>(blocks.bytes.size()) / static_cast<double>(data.size());
 }
 
 } // namespace
 
 // Real time is wall-clock time, the same measure as used for the tools. The fixed iteration counts
-// stop the library from repeating a whole benchmark, with its tool runs, while it searches for a
-// count.
+// stop the library from repeating a whole benchmark, with its tool runs or its compression, while
+// it searches for a count.
 BENCHMARK(DecompressZlib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DecompressBzip2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DecompressLzma)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DecompressSparse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A small and a large sector size: the gap between the two rows of a method shows how much of its
+// time goes into the calls themselves.
+BENCHMARK_CAPTURE(DecompressSectors, zlib, k_compressZlib)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DecompressSectors, bzip2, k_compressBzip2)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DecompressSectors, lzma, k_compressLzma)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DecompressSectors, sparse, k_compressSparse)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DecompressSectors, sparse_zlib, k_compressSparseZlib)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(DecompressSectors, sparse_bzip2, k_compressSparseBzip2)
+    ->ArgName("sector")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
